Saving a picture of a dialog only works when the caller spells out a full file name. Naming an existing folder, as one would in the shell, just gives FALSE, although the dialog has a title that would make a good file name.

When the path is an existing folder, the picture should be saved inside it as a PNG named after the title of the dialog's top window, with characters unsuitable for file names replaced. Without a usable title, the name should use the plug-in id. Since the caller only gets a Bool, report the resulting path on the debug output. Paths that are not folders must behave as today.

WriteDialogPng allocates a bitmap, renders the dialog into it and hands path to WritePng exactly as it arrived. Nothing in that chain asks what path refers to. If it names an existing folder, WritePng is asked to put a file where a directory already stands, which probably fails at the last step, because a file cannot replace a directory. The caller then gets FALSE, even though the intent is clear and the dialog has been rendered successfully.

This matters mostly for the shell, which passes a typed word straight into WriteDialogPng. Somebody taking pictures of several dialogs has to invent a file name for each one, while the host already holds a title and a plug-in id for every open window. Both are public members of DialogWindow, so the name can be derived here without a new entry point and without a different signature. That also keeps the existing callers compiling as they are.

I put the decision in WriteDialogPng and not in WritePng. WritePng only receives a BaseBitmap, which has no title, so it could not choose a meaningful name. It also has other callers, such as the plot code, that pass a complete file path and should keep getting exactly that file or a failure. Only the dialog function knows both the picture and the window it came from.

The folder check uses std::filesystem::is_directory in its error_code form, on a path converted with PathFromUtf8. The error_code form does not throw for a missing or unreadable path; it simply answers false. An empty path, a new file name and a name inside a missing folder are therefore not treated as folders, and WritePng receives them unchanged. In particular, a missing folder is not created, so a mistyped folder name does not quietly become a new directory.

The title cannot be used as it stands. A slash in it would point into another directory, and Windows refuses several more characters, among them the colon and the question mark. I replace those characters, the control characters below 0x20 and the byte 0x7f with an underscore. I apply the same set on every platform, so that one dialog gets the same file name everywhere. Bytes from 0x80 upwards are left alone, because the title is UTF-8 at that point and changing single bytes would break accented letters.

Take a dialog titled "Export: Step 1/2" and the path "out", where out is an existing folder. Under the present lines WritePng receives "out" itself, and the result is most likely FALSE. Under the new lines the name becomes "Export_ Step 1_2.png", and WritePng receives "out/Export_ Step 1_2.png". If the title is empty or consists only of spaces and the plug-in id is 1000123, the name is "dialog-1000123.png". With the path "out/first.png", where no such folder exists, WritePng receives that same path before and after.

The title has to come from the top window. RenderDialog may be given a sub-dialog, and the comment there says that the canvas is sized from the top window, so the picture shows the whole window. PictureFileName therefore goes through Top() for both the title and the plug-in id. RenderDialog already tests that the dialog is open and has a window, and WriteDialogPng now needs the same window after rendering. I move that test into WindowIfOpen and use it in both places. RenderDialog still returns FALSE when either condition fails.

Order matters in WriteDialogPng. The name is only worked out after RenderDialog has succeeded, so WindowIfOpen can be dereferenced there: the dialog was open a moment earlier, everything runs on the main thread, and drawing should not close it. A closed dialog still gives FALSE before the folder is even looked at. The bitmap is still freed after the block, whether or not anything was written.

Because the function returns only a Bool, a caller that passes a folder has no way to learn the chosen name. I report the full path with GeDebugOut, but only when a folder was given and the write succeeded; an explicit file name needs no such line. Two dialogs with the same title end up at the same name, so the later picture replaces the earlier one, as it does when a caller repeats an explicit path. I prefer that to numbering, because a script that runs again then finds its pictures under the same names. A very long title can still exceed the file system's limit, in which case WritePng should report the failure as usual.

A test should open a dialog with a title containing a colon and a slash, pass a temporary folder, and expect TRUE and a file with the underscored name inside it. A second case should use an empty title and check the name built from the plug-in id. Two more checks are worth having: a closed dialog with a folder path gives FALSE and leaves the folder empty, and an ordinary file path still produces exactly that file with no extra line on the debug output. Joining should also be tried with a trailing slash on the folder, since Filename promises a single '/' between the parts.

@@ -1,4 +1,5 @@
-// Pictures of user areas and dialog windows, and PNG files of them.
+// Pictures of user areas and dialog windows, and PNG files of them. A dialog's picture can also be
+// written into a folder, under a name made from the window's title.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -6,6 +7,7 @@
 
 #include "gui/DialogLayout.h"
 #include "gui/DialogRender.h"
+#include "gui/DialogWindow.h"
 #include "gui/GadgetAccess.h"
 #include "raster/PngWrite.h"
 #include "raster/RasterReplay.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The window of dialog while it is open, or null.
+DialogWindow* WindowIfOpen(const GeDialog& dialog) {
+  return dialog.IsOpen() ? GadgetAccess::Window(dialog) : nullptr;
+}
+
 // Produces top-down rows of 4 bytes per pixel (red, green, blue, alpha), in the form EncodePngFile
 // takes.
 std::vector<UCHAR> RgbaRows(const BaseBitmap& bitmap) {
@@ -26,6 +33,29 @@
     for (LONG x = 0; x < bitmap.GetBw(); ++x, at += 4)
       bitmap.GetPixel(x, y, &rows[at], &rows[at + 1], &rows[at + 2], &rows[at + 3]);
   return rows;
+}
+
+// TRUE when path names an existing folder; a path that cannot be examined counts as none.
+Bool IsFolder(const Filename& path) {
+  std::error_code statusError;
+  return std::filesystem::is_directory(PathFromUtf8(path.GetString().ToUtf8()), statusError);
+}
+
+// The file name for a picture of window: the title of its top window, which is what the picture
+// shows, or the plug-in id when the title is empty or blank.
+std::string PictureFileName(DialogWindow& window) {
+  const DialogWindow& top = window.Top();
+  std::string name = top.title.ToUtf8();
+  if (name.find_first_not_of(' ') == std::string::npos)
+    name = "dialog-" + std::to_string(top.pluginId);
+  // The characters Windows refuses are replaced on every system, so that a dialog's picture has
+  // the same name everywhere. Bytes from 0x80 on belong to UTF-8 sequences and stay.
+  const std::string refused = "<>:\"/\\|?*";
+  for (char& c : name) {
+    const UCHAR byte = static_cast<UCHAR>(c);
+    if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string::npos) c = '_';
+  }
+  return name + ".png";
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
 }
 
 Bool RenderDialog(GeDialog& dialog, BaseBitmap& target) {
-  DialogWindow* window = GadgetAccess::Window(dialog);
-  if (!dialog.IsOpen() || !window) return FALSE;
+  DialogWindow* window = WindowIfOpen(dialog);
+  if (!window) return FALSE;
   // Layout runs first so that the top window's width and height are current before the canvas is
   // sized from them.
   LayoutWindow(*window);
@@ -82,9 +112,19 @@
 
 Bool WriteDialogPng(GeDialog& dialog, const Filename& path) {
   BaseBitmap* picture = BaseBitmap::Alloc();
-  // Short-circuiting skips rendering when allocation fails and skips writing when rendering fails.
+  Bool written = FALSE;
+  // Rendering is skipped when allocation fails, naming and writing when rendering fails.
   // picture is freed on every path.
-  const Bool written = picture && RenderDialog(dialog, *picture) && WritePng(*picture, path);
+  if (picture && RenderDialog(dialog, *picture)) {
+    const Bool intoFolder = IsFolder(path);
+    Filename file = path;
+    // The dialog has just been rendered, so its window is there.
+    if (intoFolder) file += Filename(String(PictureFileName(*WindowIfOpen(dialog))));
+    written = WritePng(*picture, file);
+    // The caller did not choose this name, so it is told.
+    if (intoFolder && written)
+      GeDebugOut("%s: picture written", file.GetString().ToUtf8().c_str());
+  }
   BaseBitmap::Free(picture);
   return written;
 }
